The check that a JuiceFS mount covered by another mount doesn't count can pass for the wrong reason. Where /srv is a symbolic link, the queried path matches no entry at all. Make the check independent of the host's folders, and have it show that the covering mount decides the result.

The fixture stacks a `fuse.juicefs` line and a later `tmpfs` line on `/srv/stack`, and the test expects `isJuicefsMounted` to return false there. `find` compares exact paths, but `isJuicefsMounted` first brings its argument into kernel form, which resolves symbolic links in the parent folder when that folder exists. `/srv` is a real folder on many Linux systems, and some of them make it a symbolic link, so the reason for the outcome depends on the machine that runs the test.

Take a host where `/srv` points to `/var/srv`. The query `/srv/stack` becomes `/var/srv/stack`, no entry has that mount point, and the answer is false whatever is stacked in the fixture. The expectation would hold even if the lookup wrongly picked the first mount instead of the last. With `/no/such/stack`, the parent `/no/such` doesn't exist on any ordinary machine, so the path stays as written and the lookup really reaches the two stacked entries.

Moving the path is not enough by itself, because a lone false result still can't tell "covered" from "not found". I therefore also query the same path against the table without its last entry, which is the `tmpfs` line. That leaves the `JuiceFS:old` entry as the visible mount, so the result must be true, while the full table must give false. The two results differ only because of the covering mount. Building the stack under a temporary home would also avoid `/srv`, but the mountinfo text is a constant and would then have to be assembled at run time, which is more machinery than this needs.

Both stacked lines have to move together, along with the lookups that use the path, including the one for a path inside the mount. The order of the fixture lines matters now, since the shorter table relies on the `tmpfs` line being last, so a comment beside the check says so. The mount types, the sources and the expected `tmpfs` result stay as they are.

@@ -24,8 +24,10 @@
     "- fuse.juicefs JuiceFS:team rw,user_id=1000,group_id=1000\n"
     "62 27 0:53 / /home/ann/tab\\011and\\134slash rw - fuse.sshfs ann@host:/ rw\n"
     "this line is not a mount\n"
-    "63 27 0:54 / /srv/stack rw - fuse.juicefs JuiceFS:old rw\n"
-    "64 63 0:55 / /srv/stack rw - tmpfs tmpfs rw\n";
+    // The stacked path has no parent folder on the host, so no symlink there can change its
+    // kernel form.
+    "63 27 0:54 / /no/such/stack rw - fuse.juicefs JuiceFS:old rw\n"
+    "64 63 0:55 / /no/such/stack rw - tmpfs tmpfs rw\n";
 
 TEST(MountTable, ParsesFieldsAndDecodesOctalEscapes) {
     const QList<Entry> entries = MountTable::parse(kMountinfo);
@@ -39,15 +41,18 @@
 
 TEST(MountTable, TheLastMountStackedOnAPathIsTheVisibleOne) {
     const QList<Entry> entries = MountTable::parse(kMountinfo);
-    // Both stacked entries share /srv/stack. The later tmpfs line covers the JuiceFS one and is
-    // returned.
-    const auto entry = MountTable::find(entries, "/srv/stack");
+    // Both stacked entries share /no/such/stack. The later tmpfs line covers the JuiceFS one and
+    // is returned.
+    const auto entry = MountTable::find(entries, "/no/such/stack");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->fsType, "tmpfs");
-    // The JuiceFS mount underneath doesn't count. find matches only exact paths, so a path inside
-    // the mount isn't found.
-    EXPECT_FALSE(MountTable::isJuicefsMounted("/srv/stack", entries));
-    EXPECT_FALSE(MountTable::find(entries, "/srv/stack/inner").has_value());
+    // The JuiceFS mount underneath doesn't count. Without the tmpfs entry, which is the last one,
+    // the same path does count, so the covering mount is what hides it.
+    EXPECT_FALSE(MountTable::isJuicefsMounted("/no/such/stack", entries));
+    const QList<Entry> uncovered = entries.mid(0, entries.size() - 1);
+    EXPECT_TRUE(MountTable::isJuicefsMounted("/no/such/stack", uncovered));
+    // find matches only exact paths, so a path inside the mount isn't found.
+    EXPECT_FALSE(MountTable::find(entries, "/no/such/stack/inner").has_value());
 }
 
 TEST(MountTable, OnlyAnEngineMountCounts) {
